The Align Objects dialog always opens with nothing chosen, so aligning several sets of objects the same way means clicking the same buttons each time. The same happens after an align is refused for leaving the universe, when usually one button needs changing.

Holding Ctrl as Do Align starts should open the dialog with the choices last confirmed with OK, including refused ones, ready to accept or change. Cancelled choices, and OK with nothing chosen, should not replace them. Without Ctrl, or before anything has been confirmed, the dialog should open empty as today. The choices need not survive a restart.

The need comes from the kInitDialog branch of AlignDialogProc. It sets every entry of s.choice to kNoChoice and unchecks every button from kAlignStationaryTop up to kAlignMobileLeft + 3, whatever happened the last time the dialog was used. A user who aligns several sets of objects by the same edges therefore repeats the same clicks for each set.

The refusal path makes this more annoying. When MoveToAlignGroup returns non-zero, DoAlign shows the out-of-universe message and returns with the align group still set, and the comment there says this is so that other choices can be tried. The next Do Align clears those choices as the dialog opens, so the user rebuilds all of them in order to change one.

The simplest idea is to stop clearing s.choice at kInitDialog. That does not work well, because the procedure writes clicks straight into the shared align state as they happen. A cancelled dialog leaves its half-made choices there, and they would come back as if the user had confirmed them. I want the choices that OK confirmed, so they need a place of their own, and LastConfirmedAlign holds them.

I also do not want to prefill the dialog on every Do Align. The click rules depend on the starting state: the first click in an unchosen group also sets its partner, while a click on the button already chosen clears both. Someone who is used to an empty dialog would find that their usual first click clears the pair. Prefilling therefore has to be requested, and the plain command keeps its empty start.

Ctrl is the natural way to request it. ExecuteMerge, in the same group of commands, already samples IsKeyDown(kKeyControl) as the merge starts, and Fix Hidden Surfaces takes Ctrl as a variant too. DoAlign samples the key in its first statement, before endPendingMove and before the dialog appears, so the user can let go of Ctrl while the dialog is open without changing anything.

There is one interaction to check. The program's redraw service skips an unforced redraw when Ctrl was held as the command began, so an align started with Ctrl may leave the view waiting for a redraw. If that happens, it already happens today with Ctrl held, and it probably matches what Ctrl means elsewhere. This change neither adds to that effect nor removes it.

Another option is for Ctrl to skip the dialog and move the objects at once. I prefer to open it filled in. The user sees what is about to be applied, accepting it takes only OK, and the refused case needs the dialog anyway because one button has to change there.

The request travels through DialogBox's initParam, which reaches the procedure as the lParam of kInitDialog. AlignDialogProc ignores that parameter today. The default for initParam is 0, so I make 0 mean an empty start, and any caller that opens the dialog without the extra argument gets today's behaviour. The procedure's declared signature stays as it is.

The choices are remembered in AskAlignChoices as soon as DialogBox returns 1, and so before MoveToAlignGroup runs. This order is deliberate: if they were remembered only after a successful move, a refused align would be forgotten, and that is one of the two cases I want to serve. Any other result, including Cancel, returns false and leaves the earlier choices in place. A missing template also returns false, so DoAlign still frees the list and ends the group as it does for Cancel.

OK with nothing chosen needs a decision. It is allowed today and still returns 1, so the call to MoveToAlignGroup goes ahead as before. Storing four kNoChoice values would wipe out a useful set, though, so RememberAlignChoices returns early when no group has a choice. If only one direction is chosen, the whole set is stored with the other direction unchosen, because that is what the user confirmed.

Take a confirmed set of 0, 2, 1, 1 for groups 0 to 3. Today the next dialog starts with kNoChoice four times, and rebuilding the set takes three clicks: offset 0 from kAlignStationaryTop sets groups 0 and 1 to 0, offset 5 changes group 1 to 2, and offset 7 sets groups 2 and 3 to 1. With Ctrl held, the new code opens the dialog with 0, 2, 1, 1 already in s.choice and the matching radio buttons checked, so OK is enough. Without Ctrl the three clicks are needed as before.

Now suppose that same set is refused and the user wants group 1 centred. With Ctrl the dialog opens with 0, 2, 1, 1, and a click at offset 4 selects group 1 with value 1. Group 1 already holds 2, so the last branch runs, changes that entry alone and gives 0, 1, 1, 1. The click rules need no change for a prefilled start, because a confirmed set was built under the same rules and its pairs are either both chosen or both unchosen.

Opening with choices means that the buttons of all four groups must be drawn from s.choice, and the local show lambda already does that for one group. It exists only in the command part of the procedure, so I turn it into ShowAlignChoice and use it for both the start and the clicks. For an unchosen group it unchecks the three buttons, so an empty start leaves the same twelve buttons unchecked as the present loop does.

A test should confirm a set, run Do Align again with Ctrl down and check both the choices and the checked buttons, then repeat this after a refusal. It should also check that a cancelled dialog and an OK with nothing chosen leave the earlier set available, and that the dialog opens empty without Ctrl. The remembered set is a function-local static that lasts as long as the program runs, so a test that holds Ctrl should first confirm a set of its own instead of assuming that none exists.

@@ -24,6 +24,57 @@
 
 void AlignMemoryError() { ShowModellingError(LoadString(kStrCouldNotAlign), LoadString(kStrMemoryError)); }
 
+constexpr int kAlignGroupCount = 4;
+constexpr int kAlignButtonsPerGroup = 3;
+
+// The lParam of kInitDialog for AlignDialogProc: open with nothing chosen (DialogBox's default),
+// or with the choices last confirmed.
+constexpr std::intptr_t kAlignStartEmpty = 0;
+constexpr std::intptr_t kAlignStartFromLast = 1;
+
+// The choices last confirmed with OK, indexed like AlignState::choice. They are kept apart from
+// Alignment() because clicks in a dialog that is then cancelled change that one too.
+struct ConfirmedAlign {
+  int choice[kAlignGroupCount] = {kNoChoice, kNoChoice, kNoChoice, kNoChoice};
+};
+
+ConfirmedAlign& LastConfirmedAlign() {
+  static ConfirmedAlign last;
+  return last;
+}
+
+// OK with nothing chosen gives nothing to repeat, so it leaves the earlier choices remembered.
+void RememberAlignChoices() {
+  const AlignState& s = Alignment();
+  bool anyChosen = false;
+  for (int c : s.choice) anyChosen = anyChosen || c != kNoChoice;
+  if (!anyChosen) return;
+  ConfirmedAlign& last = LastConfirmedAlign();
+  for (int g = 0; g < kAlignGroupCount; ++g) last.choice[g] = s.choice[g];
+}
+
+// Makes the three radio buttons of a group show its choice in Alignment().
+void ShowAlignChoice(DialogHandle dialog, int group) {
+  const int first = kAlignStationaryTop + kAlignButtonsPerGroup * group;
+  const int choice = Alignment().choice[group];
+  if (choice == kNoChoice) {
+    for (int b = first; b < first + kAlignButtonsPerGroup; ++b) CheckButton(dialog, b, false);
+  } else {
+    CheckRadioButton(dialog, first, first + kAlignButtonsPerGroup - 1, first + choice);
+  }
+}
+
+// Runs the Align Objects dialog; true when it was closed with OK. The choices are remembered here,
+// before the move is tried, so that refused ones can be brought back as well.
+bool AskAlignChoices(bool fromLast) {
+  const DialogTemplate* dialog = FindDialogTemplate(kAlignDialogNumber);
+  if (!dialog) return false;
+  const std::intptr_t start = fromLast ? kAlignStartFromLast : kAlignStartEmpty;
+  if (DialogBox(*dialog, ShellWindows().frame, AlignDialogProc, start) != 1) return false;
+  RememberAlignChoices();
+  return true;
+}
+
 void Center(bool horizontal) {
   if (CenterSelection(horizontal) != 0) ShowModellingError(LoadString(kStrCouldNotCenter), LoadString(kStrMemoryError));
 }
@@ -55,7 +106,9 @@
   if (MakeAlignGroup() != 0) AlignMemoryError();
 }
 
+// With Ctrl held the dialog opens with the choices last confirmed instead of empty.
 void DoAlign() {
+  const bool fromLast = IsKeyDown(kKeyControl);  // sampled as the command starts
   Services().setWaitCursor(true);
   // A pending move is ended before the group is checked, so this happens even when no align group
   // is set and the command goes no further.
@@ -79,15 +132,16 @@
     return;
   }
   Services().setWaitCursor(false);
-  const DialogTemplate* dialog = FindDialogTemplate(kAlignDialogNumber);
   // Without a dialog to ask there are no choices: that ends the group like Cancel.
-  if (dialog && DialogBox(*dialog, ShellWindows().frame, AlignDialogProc) == 1) {
+  if (AskAlignChoices(fromLast)) {
     Services().setWaitCursor(true);
     if (MoveToAlignGroup(mobile) != 0) {
       FreeObjectList(mobile);
       ShowModellingError(LoadString(kStrAlignOutOfUniverse), LoadString(kStrAlignError));
       Services().setWaitCursor(false);
-      return;  // the group stays set, so that other choices can be tried
+      // The group stays set, so that other choices can be tried; Ctrl brings the refused ones
+      // back to be changed.
+      return;
     }
   }
   // Cancel, a missing template and a successful move all arrive here: the list is freed and the
@@ -119,11 +173,17 @@
 
 // Choices are written straight into the shared align state as buttons are clicked, so they outlast
 // the dialog. Only a result of 1 makes DoAlign move anything.
-std::intptr_t AlignDialogProc(DialogHandle dialog, std::uint32_t message, std::uintptr_t wParam, std::intptr_t) {
+// The lParam of kInitDialog tells whether to open empty or with the choices last confirmed; those
+// are all kNoChoice until something has been confirmed, which is an empty start again.
+std::intptr_t AlignDialogProc(DialogHandle dialog, std::uint32_t message, std::uintptr_t wParam,
+                              std::intptr_t lParam) {
   AlignState& s = Alignment();
   if (message == kInitDialog) {
-    for (int& c : s.choice) c = kNoChoice;
-    for (int id = kAlignStationaryTop; id < kAlignMobileLeft + 3; ++id) CheckButton(dialog, id, false);
+    const bool fromLast = lParam == kAlignStartFromLast;
+    for (int g = 0; g < kAlignGroupCount; ++g) {
+      s.choice[g] = fromLast ? LastConfirmedAlign().choice[g] : kNoChoice;
+      ShowAlignChoice(dialog, g);
+    }
     return 1;
   }
   if (message != kCommand) return 0;
@@ -137,30 +197,22 @@
   // Flipping the lowest bit pairs group 0 with 1 and 2 with 3, so the ids must keep this order.
   const int group = (id - kAlignStationaryTop) / 3, value = (id - kAlignStationaryTop) % 3;
   const int partner = group ^ 1;
-  auto show = [&](int g) {
-    const int first = kAlignStationaryTop + 3 * g;
-    if (s.choice[g] == kNoChoice) {
-      for (int b = first; b < first + 3; ++b) CheckButton(dialog, b, false);
-    } else {
-      CheckRadioButton(dialog, first, first + 2, first + s.choice[g]);
-    }
-  };
   // Paired groups are either both chosen or both unchosen; the three branches keep it so.
   if (s.choice[group] == kNoChoice) {
     // The first choice of a direction suggests the same for the other group.
     s.choice[group] = s.choice[partner] = value;
-    show(partner);
+    ShowAlignChoice(dialog, partner);
   } else if (s.choice[group] == value) {
     // Clicking the chosen button again clears both groups, even if the partner had been changed to
     // a different value.
     s.choice[group] = s.choice[partner] = kNoChoice;
-    show(partner);
+    ShowAlignChoice(dialog, partner);
   } else {
     // Changing an existing choice leaves the partner alone, which is how the two can come to
     // differ.
     s.choice[group] = value;
   }
-  show(group);
+  ShowAlignChoice(dialog, group);
   return 1;
 }
 
